`ncvedit --check --json` should be usable by a program that follows the run through a pipe. Today the output is not pushed out after a file's object, and that object's line only ends when the next file is finished, so a line reader lags behind. If the output fails, for example on a full disk, the remaining files are still read and the exit status does not show the loss.

Deliver each file's complete line as soon as the file is checked. Start no further file once the output has failed, and return 2 then. The text of a successful run must not change.

`CheckJson` writes one JSON array with one object for each file, and the documented intent is that each object is written as soon as its file is read. The present loop follows that only in the sense that it inserts the object into `out` at the end of each pass. Nothing in the loop calls `flush`, so when `out` is connected to a pipe the text probably stays in the stream's buffer until that buffer fills or the program ends. Whether `WriteJson` flushes on its own still has to be checked, but its documented job is only to write the value on one line.

There is a second delay that a flush alone would not cure. The line break in front of an object is written together with that object, as `"\n"` for the first file and `",\n"` for every later one. The end of an object's line therefore belongs to the next pass, or to the closing `"\n]\n"` after the loop. A consumer that reads line by line would wait for the second file to be checked before it could take the first file's result, even if every byte were flushed at once.

The third gap concerns failure. The loop condition looks only at `i < files.size()`, and the state of `out` is never tested. If the disk is full, or a write to a closed pipe returns an error, the stream goes into its failed state, the later insertions do nothing, and yet all remaining files are opened and read. The returned `nStatus` then describes the files alone, so a run over clean files returns 0 although its report is cut short.

I solve this with a small writer class, `CJsonLines`, placed beside the sink in the anonymous namespace. It knows the number of elements from the start, so it can choose the separator after an element instead of before it: `",\n"` while elements are left, and `"\n"` after the last one. The alternative is to keep the separators where they are and add a flush in the loop, which is shorter but leaves the line reader one file behind. Keeping the brackets, separators, flushes and the failure test together also leaves the loop with one call for writing.

The bytes of a successful run have to stay identical, because consumers already parse them. For the two files `a.cfg` and `b.cfg`, the present lines produce `[`, then a line break and the first object, then a comma, a line break and the second object, and finally a line break, `]` and a line break. The new lines insert `"[\n"`, the first object with `",\n"`, the second object with `"\n"`, and then `"]\n"`. Joined together, the two sequences are the same text. What differs is the moment: after `a.cfg` the consumer now holds the complete line including its comma, before `b.cfg` is opened.

The empty list is the case where the opening is different. Today it gives `[` followed by `"]\n"`. The constructor writes `"["` without a line break when the count is 0, and `Close` adds `"]\n"`, so the result is still `[]` and a line break. With a single file, the count drops to 0 after the first element, so that element is followed by a plain line break and no comma.

For the failure case I test the stream at the top of each pass and leave the loop when it has failed. The constructor flushes the opening bracket as well, so an output that refuses data from the beginning is normally noticed before the first file is read. Take three clean files and an output that fails while the first object is flushed. The present lines open all three files and return 0; the new lines open only the first and return 2. The failure is seen between files, not in the middle of reading one, which is acceptable because nothing is written to `out` while a document is being read.

The exit status needs a decision. The documented values are 0 for no problem, 1 for some problems and 2 for a file that cannot be read. When the output is lost, neither 0 nor 1 is honest, since the report is incomplete and some files may not have been looked at. I use 2, the strongest of the existing values, instead of inventing a fourth that scripts do not know. `Close` flushes before it reports, so a failure in the last object or in the closing bracket counts too, and so does one with an empty file list. The command line returns the result of `CheckJson` directly, so this status is passed on.

I test `fail()` because it covers both `failbit` and `badbit`, while `good()` would also react to an end-of-file bit that says nothing about lost output. The cost of the change is one flush for each file plus two for the brackets, which is small next to opening and reading a document. Since the loop no longer needs an index for the separator, it can run over the names directly, and both uses of `files[i]` become `strFile`.

A test should pin the exact text for zero, one and two files, so the layout cannot drift. A stream buffer that records its contents at each `sync` can show that the first object arrives with its comma and line break before the second file's object is written. A second buffer that refuses all data should give status 2 even for clean files. With a buffer that starts to refuse after the first object, the test can check that nothing of the later files was passed to it and that the status is again 2.

@@ -1,8 +1,9 @@
 /*
  * Opens each file as a document and writes what its reading reports as one element of a JSON
  * array. A CJsonProblems sink turns reports, notes and questions into JSON objects through Add,
- * and the loop moves them into the file's object once the document is gone. The exit status is the
- * worst result over all the files.
+ * and the loop moves them into the file's object once the document is gone. CJsonLines hands each
+ * object on at once, for a program that follows the run through a pipe. The exit status is the
+ * worst result over all the files, or 2 when the output itself fails.
  */
 #include "app/JsonCheck.h"
 
@@ -52,16 +53,55 @@
                               {"line", nLine > 0 ? json(nLine) : json(nullptr)}});
     }
 };
+
+// The array, one element on each line. An element goes out together with the end of its line and
+// is flushed, so that a program reading line by line has it before the next file is opened.
+class CJsonLines
+{
+public:
+    // nCount: how many elements Write will be given.
+    CJsonLines(std::ostream& out, std::size_t nCount) : m_out(out), m_nLeft(nCount)
+    {
+        m_out << (m_nLeft > 0 ? "[\n" : "[");
+        m_out.flush();
+    }
+
+    // True once the output takes nothing more: a full disk, a reader that has gone.
+    bool IsLost() const { return m_out.fail(); }
+
+    void Write(const json& element)
+    {
+        WriteJson(m_out, element);
+        --m_nLeft;
+        m_out << (m_nLeft > 0 ? ",\n" : "\n");
+        m_out.flush();
+    }
+
+    // Ends the array. False when the output failed, here or before.
+    bool Close()
+    {
+        m_out << "]\n";
+        m_out.flush();
+        return !IsLost();
+    }
+
+private:
+    std::ostream& m_out;
+    std::size_t m_nLeft; // elements still to come
+};
 } // namespace
 
 int CheckJson(const std::vector<std::string>& files, std::ostream& out)
 {
     int nStatus = 0;
-    out << '[';
-    for (std::size_t i = 0; i < files.size(); ++i)
+    CJsonLines lines(out, files.size());
+    for (const std::string& strFile : files)
     {
+        // What the remaining files hold could not be told to anyone.
+        if (lines.IsLost())
+            break;
         CJsonProblems problems;
-        json file = {{"file", SystemJson(files[i])}};
+        json file = {{"file", SystemJson(strFile)}};
         {
             // The sink is declared outside this block, so it outlives the document that was given
             // its address.
@@ -71,7 +111,7 @@
             doc.SetReadObserver(&records);
             try
             {
-                doc.OnOpenDocument(files[i]);
+                doc.OnOpenDocument(strFile);
                 file["readable"] = true;
             }
             catch (const CFileException& e)
@@ -87,9 +127,10 @@
         if (!problems.m_problems.empty())
             nStatus = std::max(nStatus, 1);
         file["problems"] = std::move(problems.m_problems);
-        out << (i == 0 ? "\n" : ",\n");
-        WriteJson(out, file);
+        lines.Write(file);
     }
-    out << (files.empty() ? "]\n" : "\n]\n");
+    // A report cut short must not pass for a clean one, whatever the files read so far gave.
+    if (!lines.Close())
+        nStatus = 2;
     return nStatus;
 }
